The stress test runs each kind of work for its own fixed count, so whether the threads overlap is left to timing. In the first test a pet can play its clips and stop while catalog switches, library commands or stateless calls are still running, so late switches reach a stopped pet. In the second test the library commands can all finish before any runtime is destroyed. The first test's pets should keep playing until the rest of the load has finished. The second test's commands should continue until every runtime is gone. The existing counts should stay as minimums, and every existing check should stay.

The value of this test under ThreadSanitizer comes from operations that really run side by side. Today each thread is given a count and ends when it reaches that count. Nothing relates one count to another, so how much the threads overlap depends on the machine, the scheduler and the cost of a clip compared with the cost of a command.

In the first test each pet's host thread calls `play(kClipsPerPet)` and then `stop()`, while the stateless callers, two command threads and the switch thread work through counts of their own. All of them go into one `threads` vector and are joined in one loop. Nothing makes a pet wait for the others, so the part of the load that runs after the last `stop()` runs beside idle runtimes.

The switches suffer most. Suppose all three pets reach 250 clips when the switch thread has made 60 of its 100 switches. The other 40 then go to runtimes whose host has already stopped. `stop()` waits for the runtime's confirmation and releases the clips the host still holds, and after that the host thread ends. Any message that a later switch brings back may be drained into the inbox, but nobody answers it. If such a switch made the runtime prepare something again, the later wait for `leased_objects` to return to `baseline` could fail for a reason that lies in the test and not in the engine. I don't know that a stopped runtime does this, but the test should not depend on it.

The second test has the opposite problem. Its name promises runtimes destroyed together while emitting, and one command thread runs beside them. That thread ends after 300 commands, whereas each pet first plays 125 clips before it reaches `destroy_while_emitting`. If the commands are quick, the storage thread has no outside callers left when the runtimes go away, and the most interesting overlap never happens. The test passes just the same.

So the two tests need different threads to last longest. In the first, the pets have to outlast the load, because a switch is only meaningful on a playing pet. In the second, the commands have to outlast the pets, because the destruction is what they should run beside. I express both with a `std::atomic<bool>` that the main thread sets once it has joined the group that must finish first.

Raising the counts would be the smaller alternative, but it only moves the odds: a faster clip or a slower command brings the gap back, and every run pays for the larger numbers. A barrier at the start would line up the beginnings, but it would say nothing about the ends, and the ends are where the problem lies. Keeping the counts as minimums and adding a condition for the end gives the overlap whatever the relative speeds are.

For the pets, `Pet` already offers what I need. `play_until` takes any condition and keeps answering messages until it holds, and `played()` gives the clip count. A small helper, `play_through`, waits for both the load and the minimum number of clips. With 250 clips played and the load still running, the present `play(kClipsPerPet)` returns and the pet stops; `play_through` sees `load_done` false and plays on. With the load finished at clip 180, it continues to 250, so no pet plays less than it does now. The condition is evaluated on the pet's own host thread, which is the thread allowed to read `played()`.

For the commands, `start_commands` gets an optional pointer to the flag, null by default. At `i == 300` the present loop ends. In the first test the pointer is null, so the loop still ends there and the command thread remains a finite part of the load. In the second test it points to `pets_gone`, and at `i == 300` with that flag still false the loop goes on. Once the flag is set, the thread finishes the command it is in and ends. An iteration that takes a lease also gives it back, so stopping at an arbitrary `i` leaves nothing leased, and the check that `leased_objects` is 0 still follows the join of the command thread.

I have to make sure that neither wait can hang. In the first test the load threads never look at the pets, so they always reach their counts and `load_done` is always set. In the second, the pets never wait for the commands, so their threads end and `pets_gone` is set. A pet that stalls is also covered: `play_until` reports a failure after 60 seconds without a clip and returns, and the join goes through. The two groups therefore need separate vectors, since a single join loop over both could wait for a thread that is itself waiting for the flag. Both flags are declared before the threads that read them, and those threads are joined before the flags go out of scope.

The flags must not hide the races that the test looks for. Reading an atomic that nobody has written yet creates no ordering between threads, and each flag is written only once, after the first group has been joined. The overlapping part of the run gains no synchronisation from it, so ThreadSanitizer sees the same unordered accesses as before, only with the overlap assured.

The checks themselves stay as they are: `held()` is zero for each pet, at least one switch took effect, the leases return to the baseline, and the root can be opened again. I leave the switch check as a sum over the pets, because the interface tells me only whether a switch was queued and does not promise one message for each. What the tests now pin down in addition is the order of the endings: the load before `stop()` in the first, and the last `destroy()` before the final command in the second.

The comments need to follow. The opening comment speaks of a fixed number of operations, which is no longer exact for the pets of the first test or the command thread of the second, so it should describe the counts as minimums. The comment on `start_switches` should state its requirement that the pets keep playing until the thread ends, so that a later test using it does not bring the late switches back.

@@ -1,5 +1,7 @@
-// Everything a host may do at once, for a fixed number of operations, meant
-// to run under ThreadSanitizer: three runtimes on one shared library playing
+// Everything a host may do at once, meant to run under ThreadSanitizer. Each
+// thread does at least a fixed number of operations, and those that have to
+// overlap the whole of another thread's work go on until that work is done.
+// Covered are three runtimes on one shared library playing
 // clips, library commands from other threads, catalog switches, wake
 // callbacks that drain with kelbo_next, the stateless calls from eight
 // threads, and the handles destroyed in both orders, some while their
@@ -20,8 +22,11 @@
 namespace desktop_ffi::testing {
 namespace {
 
+// Minimums: a pet or a command thread that has to outlast other threads goes
+// on beyond them.
 constexpr uint64_t kClipsPerPet = 250;
 constexpr int kCommandsPerThread = 300;
+// Exact counts.
 constexpr int kSwitches = 100;
 constexpr int kStatelessThreads = 8;
 constexpr int kStatelessRounds = 100;
@@ -76,10 +81,13 @@
 }
 
 // Library commands beside the runtimes: stats, and a lease taken and given
-// back, each reply a value.
-std::thread start_commands(KelboLibrary* library, const std::string& catalog) {
-  return std::thread([library, catalog] {
-    for (int i = 0; i < kCommandsPerThread; ++i) {
+// back, each reply a value. Given `pets_gone`, the thread goes on after its
+// count until that is set; the flag must outlive the thread.
+std::thread start_commands(KelboLibrary* library, const std::string& catalog,
+                           const std::atomic<bool>* pets_gone = nullptr) {
+  return std::thread([library, catalog, pets_gone] {
+    const auto wanted = [pets_gone] { return pets_gone != nullptr && !pets_gone->load(); };
+    for (int i = 0; i < kCommandsPerThread || wanted(); ++i) {
       if (i % 2 == 0) {
         EXPECT_TRUE(library_call(library, R"({"operation":"stats"})").starts_with(R"({"value":)"));
         continue;
@@ -96,6 +104,8 @@
 }
 
 // Switches of every pet, to the catalog it plays and to none in particular.
+// The pets have to play until the thread ends: once a pet is stopped, nobody
+// answers what a switch brings.
 std::thread start_switches(const std::vector<std::unique_ptr<Pet>>& pets,
                            const std::string& catalog) {
   std::vector<KelboRuntime*> runtimes;
@@ -120,6 +130,16 @@
   return pets;
 }
 
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Plays until the pet has played `clips` clips and `load_done` is set,
+// whichever comes last.
+void play_through(Pet& pet, uint64_t clips, const std::atomic<bool>& load_done) {
+  pet.play_until([&] { return load_done.load() && pet.played() >= clips; });
+}
+
 // Queues events that each bring a message back, then destroys the runtime
 // while its thread is still emitting them.
 void destroy_while_emitting(Pet& pet) {
@@ -136,17 +156,23 @@
   std::vector<std::unique_ptr<Pet>> pets = open_pets(library);
   const std::string catalog = pets[0]->catalog();
 
-  std::vector<std::thread> threads = start_stateless_callers(cases);
-  threads.push_back(start_commands(library, catalog));
-  threads.push_back(start_commands(library, catalog));
-  threads.push_back(start_switches(pets, catalog));
+  // The pets stop only after the rest of the load has ended, so that all of
+  // it runs beside playing runtimes and no switch reaches a stopped one.
+  std::atomic<bool> load_done{false};
+  std::vector<std::thread> load = start_stateless_callers(cases);
+  load.push_back(start_commands(library, catalog));
+  load.push_back(start_commands(library, catalog));
+  load.push_back(start_switches(pets, catalog));
+  std::vector<std::thread> hosts;
   for (auto& pet : pets) {
-    threads.emplace_back([&pet] {
-      pet->play(kClipsPerPet);
+    hosts.emplace_back([&pet, &load_done] {
+      play_through(*pet, kClipsPerPet, load_done);
       pet->stop();
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  join_all(load);
+  load_done = true;
+  join_all(hosts);
   uint64_t switched = 0;
   for (const auto& pet : pets) {
     EXPECT_EQ(pet->held(), 0u);
@@ -176,15 +202,20 @@
   std::vector<std::unique_ptr<Pet>> pets = open_pets(library);
   const std::string catalog = pets[0]->catalog();
 
-  std::vector<std::thread> threads;
-  threads.push_back(start_commands(library, catalog));
+  // The commands end only after the last runtime is gone, so that every
+  // destroy has them beside it.
+  std::atomic<bool> pets_gone{false};
+  std::thread commands = start_commands(library, catalog, &pets_gone);
+  std::vector<std::thread> hosts;
   for (auto& pet : pets) {
-    threads.emplace_back([&pet] {
+    hosts.emplace_back([&pet] {
       pet->play(kClipsPerPet / 2);
       destroy_while_emitting(*pet);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  join_all(hosts);
+  pets_gone = true;
+  commands.join();
   EXPECT_EQ(leased_objects(library), 0u);
   kelbo_library_destroy(library);
   KelboLibrary* again = root.open();
